When opening the card's I/O window fails, the program can go on holding its claim on a card although it has no window open. Other programs are then told the card is in use by a process that cannot drive it. A failed opening should leave this program with no claim, while its return values and reasons stay as they are.

backend_window_open begins with port_access_close, which drops the window but not the claim. After that it has three ways to fail: the registers cannot be read or none suits the address, card_claim_window refuses, or port_access_open finds no usable route. Each of these returns straight away and leaves whatever claim is held at that moment. The claim is meant to stop a second program from driving the card at the same time, so holding it without a window protects nothing and only shuts others out.

The clearest case is a process that may open the resourceN file for reading but not for writing. A claim needs only a file that can be opened to read, so card_claim_window probably returns 0, and then port_access_open returns false. Today the result is 1 with the claim still held, so a privileged program started meanwhile gets backend_card_in_use. With the change the result is still 1 with the same text in why, but the card is free. The second case is a program that has one card's window open and then asks for an address that no register holds. The first window is already closed when card_window_choose fails, yet today that card stays claimed. With the change its claim goes too.

I call card_claim_release on each failing path. Leaving this to callers through backend_window_close would be weaker, because a caller told that no window was opened has no reason to close one. Taking the claim only after a route has opened would also avoid the leak in the first case, but the ports would then be reachable before this program has the card to itself, so the present order has to stay. When card_claim_window itself refuses, an earlier claim on another card may still be held, so that path needs the release as well. Releasing with no claim held should be harmless, since backend_window_close is documented as having nothing to do when no window is open.

One consequence is that a failed reopening of a card already claimed now gives up that claim, whereas a successful reopening still keeps it. That fits, because the old window is gone by then. A test should make the route fail after the claim succeeds, then check that a separate descriptor can take an exclusive flock on the resource file. A second test should open one card, fail an opening with an unsuitable address, and check the first card's file in the same way.

@@ -87,19 +87,29 @@
                         char *why, int why_size)
 {
     port_access_close();
+    // No window is open from here until a route opens one, so every failure
+    // below also gives up the claim, be it this card's or that of the card
+    // opened before: a program that cannot drive a card must not keep it
+    // from one that can.
     card_register registers[6];
     card_window chosen;
     if (bus_view_registers(fn, registers, why, why_size) != 0 ||
-        card_window_choose(registers, address, &chosen, why, why_size) != 0)
+        card_window_choose(registers, address, &chosen, why, why_size) != 0) {
+        card_claim_release();
         return 1;
+    }
     port_window ports;
     ports.file = sysfs_paths_device_file(fn, ("resource" + std::to_string(chosen.index)).c_str());
     ports.base = chosen.base;
     ports.size = chosen.size;
-    if (int claim = card_claim_window(fn, ports.file, why, why_size); claim != 0)
+    if (int claim = card_claim_window(fn, ports.file, why, why_size); claim != 0) {
+        card_claim_release();
         return claim;
-    if (!port_access_open(ports, why, why_size))
+    }
+    if (!port_access_open(ports, why, why_size)) {
+        card_claim_release();
         return 1;
+    }
     *base = ports.base;
     *size = ports.size;
     return 0;
